The test that fits raster pages onto the paper promises more than it checks. Pixels are followed only for one turned page that covers its paper exactly, so nothing shows what the paper around a smaller page receives, or which part of a cropped page is kept. The expected placements include no page whose width limits the scaling, and no landscape page that is also scaled, cropped or centred with wide margins. Please cover these cases, including paper white given as 0 as well as 255, and make a failed placement say whether cropping was asked for.

The placement table holds four pages on A4: an A4 landscape page, an A3 page scaled, the same A3 page cropped, and an A6 page. The pixel check then draws a single 4 x 2 page that is turned, and looks at four lines of two pixels each. Those eight paper pixels are exactly the eight pixels of the page, so no paper is left over. The comment above the test speaks of larger, cropped and smaller pages and says that a marked pixel lands where the fit puts it, but the pixels are followed for the turned page alone.

This leaves two parts of the fitLine contract unchecked. Paper outside the page must get the `white` argument, yet the present call passes 255, and no pixel it produces lies outside the page. A fitLine that ignored `white` and wrote 255 there would pass. For a printer fed device black, where 0 is white, that mistake would print a black frame around every small page. Negative offsets are the second part: they are checked as numbers in `left` and `top`, but no line is ever drawn with them.

The table has a similar gap in the scale. A3 on A4 has a width ratio of 4960/7016 and a height ratio of 7016/9925, and the height ratio is very slightly the smaller one. A fit that always used the height would therefore pass today. A Letter page settles this: its height ratio of 7016/6600 is above 1, so the width has to decide, with a scale of 4960/5100. The scaled height is then about 6419 dots, which leaves about 299 above the page. Legal is the opposite case: 7016/8400 gives a scaled width of about 4260 dots and a left offset of about 350.

Landscape pages need rows of their own, because today the only turned page in the table has a scale of 1 and almost no margin. A3 landscape should give the same scale and offsets as upright A3, both scaled and cropped, with `turn` set. An A5 landscape page of 4958 x 3512 becomes 3512 x 4958 once turned, so it is centred at 724 and 1029. I also repeat A6 with cropping asked for. It is smaller than the paper, so there is nothing to crop and the result should match the row without cropping.

Several rows now differ only in `crop`, while the failure messages print just the width and height. A SCOPED_TRACE at the top of that loop names the crop setting for all four expectations at once, which is simpler than extending each message.

For the pixels I keep the turned check as it is and add two upright pages after it. Each pixel of a page gets its own value, counting up from 10, so a shift by one pixel in either direction shows up, and no page value can be confused with 0 or 255. This is stronger than one black mark on a white page, where a wrong value elsewhere could pass as paper. The values come from std::iota, which needs the `<numeric>` header.

The first page is 2 x 4 on a 4 x 8 paper, so it lands at 1, 2. With `white` as 0, line 0 must be four zeros and line 2 must be 0, 10, 11, 0; with `white` as 255 the outer pixels become 255. The second page is 4 x 8, cropped to a 2 x 4 paper at -1, -2. Its line 0 must be 19, 20, which are the middle two pixels of the third page row. I chose sizes whose spare space is even, so that the rounding of half a dot does not matter and the offsets are exact.

I leave the pixel values of scaled pages out of this, because the header does not say how fitLine samples when `scale` is below 1, and a test should not fix a choice that the interface leaves open. The table still pins the scale and position of those pages. I also assert that the fit carries the paper's own width and height before drawing, since fitLine writes `paperWidth` pixels and the output vector is sized from the same figure. Finally, the comment above the test should mention the paper around the page, now that it is checked.

@@ -2,6 +2,7 @@
 // passes, the halftone, and what IPP attributes become for the PPD.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 
 #include "halftone.h"
@@ -120,7 +121,8 @@
 }
 
 // Raster pages the printer cannot take as they are: landscape ones turned anticlockwise, larger
-// ones scaled down (or cropped), smaller ones centred; a marked pixel lands where that puts it.
+// ones scaled down (or cropped), smaller ones centred; the pixels land where that puts them, and
+// the paper around the page is white.
 TEST(PrinterApp, RasterPagesAreFittedToThePaper)
 {
     const korvi::Paper& a4 = korvi::kPapers[korvi::kPaperA4];
@@ -135,8 +137,15 @@
         {7016, 9925, false, false, 7016 / 9925.0, 0, 0},  // A3
         {7016, 9925, true, false, 1.0, -1028, -1454},    // A3, cropped
         {2480, 3508, false, false, 1.0, 1240, 1754},     // A6
+        {2480, 3508, true, false, 1.0, 1240, 1754},      // A6, nothing to crop
+        {4958, 3512, false, true, 1.0, 724, 1029},       // A5 landscape
+        {5100, 6600, false, false, 4960 / 5100.0, 0, 299},  // Letter: the width decides
+        {5100, 8400, false, false, 7016 / 8400.0, 350, 0},  // Legal: the height decides
+        {9925, 7016, false, true, 7016 / 9925.0, 0, 0},  // A3 landscape
+        {9925, 7016, true, true, 1.0, -1028, -1454},     // A3 landscape, cropped
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.crop ? "crop" : "no crop");
         PageFit fit = fitPage(c.width, c.height, a4, c.crop);
         EXPECT_EQ(fit.turn, c.turn) << c.width << " x " << c.height;
         EXPECT_NEAR(fit.scale, c.scale, 1e-9) << c.width << " x " << c.height;
@@ -156,4 +165,32 @@
         EXPECT_EQ(line[0], y == 3 ? 0 : 255) << y;
         EXPECT_EQ(line[1], 255) << y;
     }
+    // Upright pages whose pixels all differ: centred on a larger paper, with `white` around them
+    // whichever way round the grey is; cropped to a smaller one, which their middle fills.
+    struct Upright {
+        unsigned width, height, paperWidth, paperHeight;
+        bool crop;
+        int left, top;
+    } uprights[] = {{2, 4, 4, 8, false, 1, 2}, {4, 8, 2, 4, true, -1, -2}};
+    for (const Upright& u : uprights) {
+        tiny.widthDots = u.paperWidth;
+        tiny.heightDots = u.paperHeight;
+        fit = fitPage(u.width, u.height, tiny, u.crop);
+        ASSERT_EQ(fit.paperWidth, u.paperWidth);
+        ASSERT_EQ(fit.paperHeight, u.paperHeight);
+        std::vector<uint8_t> pixels(size_t(u.width) * u.height);
+        std::iota(pixels.begin(), pixels.end(), uint8_t(10));
+        for (uint8_t white : {0, 255}) {
+            for (unsigned y = 0; y < u.paperHeight; ++y) {
+                std::vector<uint8_t> out(u.paperWidth, 128);
+                fitLine(fit, pixels.data(), u.width, u.height, y, white, out.data());
+                for (unsigned x = 0; x < u.paperWidth; ++x) {
+                    const int px = int(x) - u.left, py = int(y) - u.top;
+                    const bool onPage = px >= 0 && px < int(u.width) && py >= 0 && py < int(u.height);
+                    const int expected = onPage ? pixels[size_t(py) * u.width + size_t(px)] : white;
+                    EXPECT_EQ(int(out[x]), expected) << x << "," << y << " white " << int(white);
+                }
+            }
+        }
+    }
 }
